While a screen reader runs, only Insert and Caps Lock count as its own keys, so only chords begun with one of them reach it as commands in a password field. Readers can be given another key, such as Menu or Scroll Lock, and whoever does that loses those commands there. Let users name further reader keys, separated by commas, in the environment variable `CLAVE_TECLAS_DEL_LECTOR`, in addition to the two usual ones. Accept just keys that neither write nor move the focus. Warn about any other name and ignore it. Without the variable, behaviour stays as it is.

The set of keys that belong to the reader is fixed in `esDelLector`, which returns true for `Qt::Key_Insert` and `Qt::Key_CapsLock` and for nothing else. `atender` uses that answer to set `m_ordenando`: it becomes true when such a key is pressed and false when it is released. The class relies on this flag to let a reader's commands through as they are, while keys typed into a password field are replaced by codes that no key has.

That works for a reader left at its usual settings. A reader can also be told to use another key as its modifier, for example because a compact keyboard has no convenient Insert. Nothing in `esDelLector` can learn of that choice, so the flag stays false while the chosen key is held. The letter that follows is then probably handled as part of the password, and the reader receives a code that matches none of its commands.

Take a user whose reader key is Menu and who presses Menu and then H in a password field. Under the present lines, `esDelLector` returns false for `Qt::Key_Menu`, `m_ordenando` keeps its value of false, and H travels veiled. With `CLAVE_TECLAS_DEL_LECTOR` set to `Menu`, the same press makes `esDelLector` return true, `m_ordenando` becomes true, and H goes to the reader as a command. Releasing Menu sets the flag back to false, just as releasing Insert does.

The most direct interface would be a constructor argument beside `hayLector`. That would change the class declaration and whoever constructs the object, and the program would still need some way to ask the user. An environment variable needs neither, and it suits a setting that depends on the user's session rather than on the program. When it is unset, `qgetenv` gives an empty array, splitting that array yields one empty name, and the loop skips it, so the list stays empty and `esDelLector` answers exactly as before.

I want the variable read once per `ClaveVelada` object and not at every key. A function-local static would do that for the whole process, but a test could then try only one value per run. `Vuelta` is defined in this same file, and each `ClaveVelada` makes its own, so it can hold the list without any change to the class declaration. It is not the most obvious home for a setting, so a short comment on the accessor says what the list is and when it is read.

Not every key can be allowed. If Shift were the reader's key, holding it for a capital letter would look like the start of a command, and the same is true of AltGr for the symbols it gives. A letter key is no better, because it would be part of the password and a modifier at once. Tab and Backtab already have a meaning here, since `esDeMudar` recognises them as the keys that move the focus. I therefore prefer a short table of acceptable keys to a general parser of key names with a list of exceptions.

The table holds Help, Hyper_L, Hyper_R, Menu, NumLock, Pause and ScrollLock. The names are those of the `Qt::Key` enumerators without their `Key_` prefix, so there is no second vocabulary to learn. I leave out Control, Alt and Meta because `esDeEscribir` tests for those modifiers, so a letter pressed together with one of them is already not treated as writing. Adding another harmless key later takes one more row.

Parsing should forgive small differences. Spaces around a name are trimmed, the comparison ignores case, empty entries are skipped, and a key named twice is stored once. For `Menu, scrolllock, Shift` the list ends up with `Qt::Key_Menu` and `Qt::Key_ScrollLock`. Shift is refused, and the other two still work, because one bad name should not discard the good ones.

A refused name must not vanish silently, since the user would only notice that a command still fails. I use `qWarning` with the variable, the refused name and the names that are accepted. For the value above, the message quotes `Shift` and then lists the seven keys of the table. This happens while the list is built, so it appears once per bad entry for each object, and typing does not repeat it.

One limit remains as it is today. `m_ordenando` is a single flag, so if two reader keys are held together, releasing either one ends the command state. This is already the case for Insert and Caps Lock, and the added keys follow the same rule. Counting held keys would alter what the two usual keys do, which goes beyond what this option is for, and chords with two reader modifiers are probably rare.

The reader's keys themselves need no special treatment when they are pressed. The keys in the table normally produce no text, and `esDeEscribir` requires printable text for anything other than Shift and AltGr, so they are not veiled, just as Insert is not. The call in `atender` keeps its place, before the check for keys that move the focus, so the order in which the two flags are updated does not change.

A test should set the variable with `qputenv` before it constructs the object, because later changes are deliberately not picked up. With `Menu` set, it should press Menu and a letter in a password field and check that the letter arrives unveiled, then release Menu and check that the next letter is veiled again. A second case should give `Shift` and expect both the warning and a capital letter that is still veiled. A third should leave the variable unset and confirm that Menu has no such effect while Insert still does.

@@ -2,9 +2,13 @@
 #include "ClaveVelada.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +17,63 @@
 constexpr int senales = 0x00ffffff;
 
 constexpr quint32 teclaVacia = 0xffffff; // X11's name for a key that stands for nothing
+
+// The environment names here the keys that a reader has been given as its own besides Insert and
+// Caps Lock, with commas between them: "Menu,ScrollLock".
+constexpr char variableDelLector[] = "CLAVE_TECLAS_DEL_LECTOR";
+
+struct TeclaPosible {
+    const char *nombre; // Qt's, without "Key_"
+    int tecla;
+};
+
+// None of these writes, tells how another is written or moves the focus. Shift, say, would make a
+// command of every capital letter.
+constexpr TeclaPosible teclasPosibles[] = {
+    {"Help", Qt::Key_Help},
+    {"Hyper_L", Qt::Key_Hyper_L},
+    {"Hyper_R", Qt::Key_Hyper_R},
+    {"Menu", Qt::Key_Menu},
+    {"NumLock", Qt::Key_NumLock},
+    {"Pause", Qt::Key_Pause},
+    {"ScrollLock", Qt::Key_ScrollLock},
+};
+
+QByteArray nombresPosibles()
+{
+    QByteArray nombres;
+    for (const TeclaPosible &posible : teclasPosibles) {
+        if (!nombres.isEmpty())
+            nombres += ", ";
+        nombres += posible.nombre;
+    }
+    return nombres;
+}
+
+// The keys that the environment adds to the reader's own. A name that will not do is told of and
+// left out; the others hold.
+QList<int> teclasAnadidas()
+{
+    QList<int> anadidas;
+    const QList<QByteArray> escritos = qgetenv(variableDelLector).split(',');
+    for (const QByteArray &escrito : escritos) {
+        const QByteArray nombre = escrito.trimmed();
+        if (nombre.isEmpty())
+            continue;
+        const auto *posible = std::find_if(
+            std::begin(teclasPosibles), std::end(teclasPosibles), [&](const TeclaPosible &una) {
+                return nombre.compare(una.nombre, Qt::CaseInsensitive) == 0;
+            });
+        if (posible == std::end(teclasPosibles)) {
+            qWarning("%s: \"%s\" cannot be a screen reader's own key; these can: %s",
+                     variableDelLector, nombre.constData(), nombresPosibles().constData());
+            continue;
+        }
+        if (!anadidas.contains(posible->tecla))
+            anadidas.append(posible->tecla);
+    }
+    return anadidas;
+}
 
 bool esTecla(const QEvent &suceso)
 {
@@ -29,9 +90,10 @@
            && tecla.text().front().isPrint();
 }
 
-bool esDelLector(const QKeyEvent &tecla)
-{
-    return tecla.key() == Qt::Key_Insert || tecla.key() == Qt::Key_CapsLock;
+bool esDelLector(const QKeyEvent &tecla, const QList<int> &anadidas)
+{
+    return tecla.key() == Qt::Key_Insert || tecla.key() == Qt::Key_CapsLock
+           || anadidas.contains(tecla.key());
 }
 
 bool esDeMudar(const QKeyEvent &tecla)
@@ -58,7 +120,10 @@
 // Where keys arrive: at the window itself, behind all that looks at the application's keys.
 class ClaveVelada::Vuelta : public QObject {
 public:
-    explicit Vuelta(ClaveVelada &clave) : m_clave(clave) {}
+    explicit Vuelta(ClaveVelada &clave) : m_clave(clave), m_anadidas(teclasAnadidas()) {}
+
+    // The reader's further keys, as the environment named them when this was made.
+    const QList<int> &anadidas() const { return m_anadidas; }
 
     bool eventFilter(QObject *ventana, QEvent *suceso) override
     {
@@ -67,6 +132,7 @@
 
 private:
     ClaveVelada &m_clave;
+    const QList<int> m_anadidas;
 };
 
 ClaveVelada::ClaveVelada(std::function<bool()> hayLector)
@@ -92,7 +158,7 @@
     if (tecla.key() >= primeraSenal)
         return false;
     objeto->installEventFilter(m_vuelta.get());
-    if (esDelLector(tecla))
+    if (esDelLector(tecla, m_vuelta->anadidas()))
         m_ordenando = tecla.type() == QEvent::KeyPress;
     if (esDeMudar(tecla))
         m_mudando = true;
